The transition tests pin frame positions along one axis only. Wipes are followed as columns, while blinds, slats and stripes are followed as rows, and the opening slide is followed horizontally. The other orientation has little more than its final picture checked, so a mix-up of width and height during the animation would pass. Please cover the intermediate frames of row wipes, vertical blinds, vertical slats, the vertical opening slide and column stripes. For wipes, blinds and slats at ordinary periods, also check that the window itself ends up showing the new picture, not just the shown surface.

The effects come in pairs: each wipe, blind, slat, slide and stripe wipe exists once along rows and once along columns. The present checks follow the frames of one member of a pair. The column wipe is checked by `rect.left`, with 0 or 792 as the first strip. The blinds run as effect 13 and count 60 periods per step, which is 600 rows divided by 10. The slats check `rect.top` against 0 and 590. For the stripe wipe, the samples at rows 549 and 550 mark how far a row stripe has come.

That matters because a final picture says little about the animation. If a column effect measured its progress against the height, or presented a rectangle with its sides swapped, a last full copy could still leave the right pixels behind. The player would see a broken animation, while a comparison of the finished surface would succeed. I therefore want the frames themselves checked in the second orientation.

There is a second gap next to it. `ExpectWholeSource` reads `m_shown`, the surface the effect writes into, and not the window. An effect that copies a strip correctly but presents the wrong rectangle leaves that surface perfect. The fake screen keeps an 800x600 picture in `m_window` that presents write into, so the fixture already holds what I need to compare.

I add a fixture method, `ExpectWindowShowsSource`, that compares each pixel of that window with source pattern 1. It only makes sense when the source is as large as the window and placed at its corner, and the tests that call it use exactly that layout. It reads the pixels through the same `Pixel` function as the other comparisons, so both sides use the same format.

One detail would make this check hollow. The wipe test runs effect 1 and then effect 2 on the same fake screen, so after the first run the window already shows the source. The second run could present nothing and the comparison would still succeed. The method therefore blackens the window after it has compared it. I prefer this to clearing the window in the common preparation, because most tests never look at the window and need not pay for filling 480,000 pixels.

For the row wipes, effects 3 and 4, I do not fix a number of frames. The column test knows that 800 columns take 100 frames, but from that alone I cannot tell whether the step is always 8 lines or a hundredth of the length. Both rules give 8 for 800 columns, yet they give 8 and 6 for 600 rows. A test that guessed would pin an assumption instead of a behaviour.

What a row wipe must do is independent of that step. Every presented strip spans the full width of 800, every strip begins where the previous one ended, and the last one reaches the opposite edge. The test follows a running `edge` value through the presents. A gap, an overlap or a strip that is only part of the width fails at the present that caused it.

Which of the two row wipes starts at the top still has to be checked, although the column pair suggests that it is effect 3. I take the direction from the first strip and require that the two effects start at different edges. Two wipes that both run downwards fail this, because the set of starting edges then holds one value instead of two.

The blinds give the clearest example in numbers. Today, `Run(13, 30, ...)` with period 10 and slice 4 is expected to present 3 times 60, so 180 rectangles. With the same parameters, effect 14 divides 800 columns into 80 periods and must present 240. Within the first period the rectangles begin at columns 0, 4 and 8, have widths 4, 4 and 2, and are 600 high. Pixel (9, 3) belongs to the last slice, so it must keep the old pattern through the first two steps and change at the third.

For the slats, I keep period 40 and slice 10 and run effect 16 for 400 ms. The 800 columns hold 80 slats of width 10, drawn in pairs, which gives 40 frames at 40 distinct times. The first pair is the front slat at column 0 and the back slat of the last period at column 790, the counterpart of the present check for row 590. An implementation that took the height for the length would give 60 slats instead, so the count alone already exposes that mistake.

The vertical closing slide has sampled pixels at half time, where row 0 shows source row 150. For its opening counterpart I use `CSplitOpenV` at 400 of 1000 ms, where the same proportion moves the old halves by 120 rows. Row 0 then shows old row 120 and row 179 shows old row 299. Rows 180 to 419 show the new picture in place, and row 420 shows old row 300. I sample both ends of each region, because a displacement that is wrong by one row shows up exactly there.

For the column stripes, I build a `CStripeWipe` of kind 2 with stripes 80 wide, a duration of 3000 ms and a stagger of 1000 ms. Over 800 columns this gives 10 stripes, a wipe time of 2000 ms and a new stripe every 100 ms. Measured over 600 rows instead, the same width would give only 7 whole stripes, so the geometry check separates the two axes before anything is drawn.

The frames are then drawn at 150 and 350 ms. I choose these times so that no stripe starts exactly at a frame, and both steps stay within the 200 ms limit that the row test demonstrates. One stripe must have begun at 150 ms and three at 350 ms. Each column must show the same picture at row 0 and at row 599, which is what makes it a stripe of columns. I count the started stripes without fixing which end they come from, since the order for kind 2 should be confirmed separately before a test depends on it.

I considered turning the present tests into loops over both orientations. That would save some repeated setup, but each expectation would then carry a condition to choose between left and top, width and height, and 60 and 80. Such conditions can hide the very confusion these tests are meant to find. Separate cases with literal numbers are easier to check by hand, and the present checks stay exactly as strict as they are.

@@ -47,6 +47,15 @@
         if (sourceOnly && !in) continue;
         ASSERT_EQ(Pixel(*m_shown, x, y), in ? Pattern(x, y, 1) : Pattern(x, y, 2)) << x << "," << y;
       }
+  }
+
+  // The 800x600 window shows the source everywhere, so all of it was presented too. Blackens the
+  // window afterwards: the next run of the same test has to present everything again.
+  void ExpectWindowShowsSource() {
+    for (int32_t y = 0; y < kClientHeight; ++y)
+      for (int32_t x = 0; x < kClientWidth; ++x)
+        ASSERT_EQ(Pixel(m_screen.m_window, x, y), Pattern(x, y, 1)) << x << "," << y;
+    m_screen.m_window.Fill(0, 0, 0, 0);
   }
 
   std::unique_ptr<CDibSurface> m_source, m_shown;
@@ -137,7 +146,33 @@
     EXPECT_EQ(lefts.size(), 100u);
     EXPECT_EQ(m_screen.m_calls.front().rect.left, effect == 1 ? 0 : 792);
     ExpectWholeSource();
-  }
+    ExpectWindowShowsSource();
+  }
+}
+
+TEST_F(TransitionTest, RowWipesRunStripByStripFromOppositeEdges) {
+  std::set<int32_t> starts;
+  for (int32_t effect : {3, 4}) {
+    Prepare(800, 600, 800, 600);
+    m_screen.m_calls.clear();
+    Run(effect, 0, {0, 0, 800, 600}, {0, 0});
+    ASSERT_GT(m_screen.Count('P'), 1u);
+    bool down = m_screen.m_calls.front().rect.top == 0;
+    int32_t edge = down ? 0 : 600;
+    starts.insert(edge);
+    for (const auto& call : m_screen.m_calls) {
+      if (call.kind != 'P') continue;
+      EXPECT_EQ(call.rect.left, 0);
+      EXPECT_EQ(call.rect.Width(), 800);
+      // Each strip begins where the one before it ended.
+      EXPECT_EQ(down ? call.rect.top : call.rect.bottom, edge) << effect;
+      edge = down ? call.rect.bottom : call.rect.top;
+    }
+    EXPECT_EQ(edge, down ? 600 : 0) << effect;
+    ExpectWholeSource();
+    ExpectWindowShowsSource();
+  }
+  EXPECT_EQ(starts.size(), 2u);
 }
 
 TEST_F(TransitionTest, MosaicInOn800x600HasTenFramesFromOneFlatColour) {
@@ -201,6 +236,25 @@
   EXPECT_EQ(step, 3);
   EXPECT_EQ(m_screen.Count('P'), 3u * 60u);  // 60 periods per step
   ExpectWholeSource();
+  ExpectWindowShowsSource();
+}
+
+TEST_F(TransitionTest, VerticalBlindsDrawTheSameSlicesAsColumns) {
+  Prepare(800, 600, 800, 600);
+  int step = 0;
+  m_screen.m_onCall = [&](const CEffectFakeScreen::Call& call) {
+    if (call.kind != 'P' || call.rect.left >= 10) return;  // the first period only
+    EXPECT_EQ(call.rect.left, 4 * step);
+    ++step;
+    EXPECT_EQ(call.rect.Width(), step == 3 ? 2 : 4) << step;
+    EXPECT_EQ(call.rect.Height(), 600);
+    EXPECT_EQ(Pixel(*m_shown, 9, 3), Pattern(9, 3, step == 3 ? 1u : 2u)) << step;
+  };
+  Run(14, 30, {0, 0, 800, 600}, {0, 0}, 10, 4);
+  EXPECT_EQ(step, 3);
+  EXPECT_EQ(m_screen.Count('P'), 3u * 80u);  // 80 periods per step
+  ExpectWholeSource();
+  ExpectWindowShowsSource();
 }
 
 TEST_F(TransitionTest, SlatsOfPeriod40AndSlice10Over600RowsTake30Frames) {
@@ -216,6 +270,25 @@
   // The first pass's front slat of period 0 and its back slat of the last period.
   EXPECT_EQ(m_screen.m_calls[0].rect.top, 0);
   EXPECT_EQ(m_screen.m_calls[1].rect.top, 590);
+  ExpectWindowShowsSource();
+}
+
+TEST_F(TransitionTest, VerticalSlatsOver800ColumnsTake40Frames) {
+  Prepare(800, 600, 800, 600);
+  std::set<uint32_t> times;
+  m_screen.m_onCall = [&](const CEffectFakeScreen::Call& call) {
+    if (call.kind != 'P') return;
+    times.insert(call.time);
+    EXPECT_EQ(call.rect.Width(), 10);
+    EXPECT_EQ(call.rect.Height(), 600);
+  };
+  Run(16, 400, {0, 0, 800, 600}, {0, 0}, 40, 10);
+  ASSERT_EQ(m_screen.Count('P'), 80u);  // two slats per frame
+  EXPECT_EQ(times.size(), 40u);         // one frame every 10 ms
+  EXPECT_EQ(m_screen.m_calls[0].rect.left, 0);
+  EXPECT_EQ(m_screen.m_calls[1].rect.left, 790);
+  ExpectWholeSource();
+  ExpectWindowShowsSource();
 }
 
 TEST_F(TransitionTest, SlatsOfAHugePeriodSkipTheirBlankPasses) {
@@ -338,6 +411,18 @@
   EXPECT_EQ(Pixel(*m_shown, 7, 0), Pattern(7, 150, 1));
   EXPECT_EQ(Pixel(*m_shown, 7, 599), Pattern(7, 449, 1));
   EXPECT_EQ(Pixel(*m_shown, 7, 300), Pattern(7, 300, 2));
+}
+
+TEST_F(TransitionTest, OpeningVerticalSlideAtFortyPercent) {
+  Prepare(800, 600, 800, 600);
+  CSplitOpenV slide;
+  SplitSlideParams p{&m_screen, 1000, m_source.get(), m_shown.get(), m_shown.get()};
+  ASSERT_TRUE(slide.Init(&p));
+  ASSERT_TRUE(slide.Step(400));  // p = 120
+  slide.Draw();
+  for (int32_t y : {0, 179}) EXPECT_EQ(Pixel(*m_shown, 7, y), Pattern(7, y + 120, 2)) << y;
+  for (int32_t y : {420, 599}) EXPECT_EQ(Pixel(*m_shown, 7, y), Pattern(7, y - 120, 2)) << y;
+  for (int32_t y : {180, 419}) EXPECT_EQ(Pixel(*m_shown, 7, y), Pattern(7, y, 1)) << y;
 }
 
 TEST_F(TransitionTest, StripeWipeStaggersItsStripes) {
@@ -366,6 +451,30 @@
   EXPECT_EQ(Pixel(*m_shown, 0, 550), Pattern(0, 550, 2));
 }
 
+TEST_F(TransitionTest, ColumnStripesStaggerOverTheWidth) {
+  Prepare(800, 600, 800, 600);
+  CStripeWipe wipe;
+  StripeWipeParams p{&m_screen, m_source.get(), m_shown.get(), 3000, 80, 1000, 2};
+  ASSERT_TRUE(wipe.Init(&p));
+  EXPECT_EQ(wipe.m_stripeCount, 10u);
+  EXPECT_EQ(wipe.m_wipeTime, 2000u);
+  EXPECT_EQ(wipe.m_staggerStep, 100u);
+  uint32_t elapsed = 0;
+  for (uint32_t ms : {150u, 200u}) {
+    elapsed += ms;
+    wipe.Step(ms);
+    wipe.Draw();
+    std::set<int32_t> started;
+    for (int32_t x = 0; x < 800; ++x) {
+      // A column is new or old over its whole height.
+      bool isNew = Pixel(*m_shown, x, 0) == Pattern(x, 0, 1);
+      ASSERT_EQ(Pixel(*m_shown, x, 599), Pattern(x, 599, isNew ? 1u : 2u)) << x;
+      if (isNew) started.insert(x / 80);
+    }
+    EXPECT_EQ(started.size(), elapsed / 100);  // one more stripe every 100 ms
+  }
+}
+
 TEST_F(TransitionTest, StripeWidthSevenLeavesAnUndelayedLastStripe) {
   Prepare(800, 600, 800, 600);
   CStripeWipe wipe;
